The piece replacement tests can pass on a set that is not whole. SetTags stops at the first missing name and looks at one byte of each file, so it misses an old piece left behind a gap, or two pieces that swapped names. A piece cut short before its tag is read out of bounds.

The tags should account for every name that the sets use in these tests, and show a gap, a misplaced piece or a damaged one. Tests should pin that down. Whole sets must still read as they do today, and the user's own file must stay outside the reading.

SetTags is how these tests decide which set the names hold. It walks from the first piece, stops at the first name that does not exist, and appends byte 3 of each file it finds. The result is compared with a string of equal letters. That is only a sound check if the walk sees every file that matters and if one byte is enough to identify a piece. Neither is true.

The first weakness is the stop at a gap. Suppose an old set of four pieces is replaced by one new piece, and the replacement wrongly leaves old piece 3 under its name while pieces 1 and 2 are gone. The loop reads 'N' at index 0, finds no file at index 1 and returns "N", which is exactly what a correct replacement gives. The separate check that Name(row.newPieces) does not exist looks at index 1 only, so it passes as well. A test whose name promises that no piece of the old set stays would then accept one that did.

The second weakness is that only the tag is read. Piece builds four bytes: the flags, the index, a zero and the set's tag. The index is there to tell the pieces of one set apart, but SetTags ignores it. If pieces 1 and 2 of a three-piece old set end up under each other's names, the present reading is still "OOO", although a split archive in that order is not readable as the set it was. ReplacePieceSet takes the finished files as one per piece in order, so the order is part of what has to be tested.

The third weakness is in the test code itself. ReadFile returns whatever the file holds, and SetTags indexes the result with [3] without looking at its size. For a file of two bytes, or an empty one, that is undefined behaviour instead of a clear test failure. A truncated piece is just the kind of damage this reading should report.

I make the reading positional. A small helper, TagAt, answers for one index: '.' when the name has no file, the set's letter when the contents equal Piece(index, set) byte for byte, and '?' for anything else. Comparing the whole contents covers the index, the flags and the length in one step, and it removes the unchecked access. SetTags then collects these characters over a fixed range of names and no longer stops at the first hole.

The range needs an upper bound, and the replacement test already supplies a natural one: it puts a user's file with the contents "notes" under Name(9). That file must not count as a stray piece, because leaving it alone is what the test demands. So I name the index kUserFileIndex, use it both for that file and as the end of the loop, and the reading covers indexes 0 to 8. With a bare 9 in each place, somebody could move the notes file into the range without noticing the connection. The sets in these tests have to stay below that index, which the constant's comment says.

Trailing dots are trimmed, so a whole set of three old pieces still reads "OOO" and not "OOO" followed by six dots. This keeps the existing expectations as they are, and they become stricter without being rewritten. When no name has a file, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, so an empty set still gives "".

With the new lines, the four-piece example reads "N..O", which differs from the expected "N" and shows in the failure message where the stray file is. The swapped pieces read "O??", because each file holds the other index. I considered adding only a loop that checks that the names after the new set are free. That would catch the stray piece in one test, but it would miss the swapped pieces and leave the other comparisons that rest on SetTags as weak as before.

Since the other checks depend on this reading, I give it a test of its own. It builds the stray piece behind a gap, the swapped pieces, a piece of two bytes next to an empty one, and finally an empty folder in which only the user's file exists. It never calls the replacement code, so it says something about the fixture alone. Without it, a later simplification of SetTags could bring back the early stop, and every test would stay green.

The stricter reading should hold for the program as it stands. The old pieces are all moved aside before the new ones take the names, and each is moved back to its own name when a rename fails, so neither a stray nor a misplaced piece should occur. The existing check on Name(row.newPieces) stays, although the tags now cover it, because it states the expectation directly. Any tests that interrupt a replacement probably compare the same string, and they gain the same strictness.

@@ -19,6 +19,10 @@
     return {FlagSplit, static_cast<uint8_t>(index), 0, static_cast<uint8_t>(set)};
 }
 
+// The sets of these tests use only the names before this index; the name at it is for a file of
+// the user's, which belongs to no set.
+constexpr int kUserFileIndex = 9;
+
 class PieceReplacementTest : public EngineTest {
 protected:
     std::string First() const { return root + "/out/set.qpf"; }
@@ -38,10 +42,22 @@
         }
         return finished;
     }
-    // The set the names hold now: each piece's tag, from the first piece on while they last.
+    // What the name of piece `index` holds: the tag of the set whose piece of that index it is,
+    // byte for byte; '.' when there is no file, '?' for any other contents.
+    char TagAt(int index) const {
+        if (!Exists(Name(index))) return '.';
+        const Bytes held = ReadFile(Name(index));
+        for (const char set : {'O', 'N'}) {
+            if (held == Piece(index, set)) return set;
+        }
+        return '?';
+    }
+    // What the sets' names hold now, one character each as TagAt tells it, up to the last name
+    // that has a file: only a whole set, with nothing left behind it, reads as its tag repeated.
     std::string SetTags() const {
         std::string tags;
-        for (int i = 0; Exists(Name(i)); ++i) tags += static_cast<char>(ReadFile(Name(i))[3]);
+        for (int i = 0; i < kUserFileIndex; ++i) tags += TagAt(i);
+        tags.erase(tags.find_last_not_of('.') + 1);
         return tags;
     }
     std::vector<std::string> Asides() const {
@@ -69,6 +85,34 @@
     PieceNamer namer = VolumeName;
 };
 
+// The other tests judge a set by its tags, so a set that is not whole must not read as one.
+TEST_F(PieceReplacementTest, AStrayMisplacedOrDamagedPieceShowsInTheTags) {
+    // A new set of one piece, and a piece of the old set left behind a gap.
+    MakeOldSet(4);
+    EXPECT_EQ(SetTags(), "OOOO");
+    WriteFile(Name(0), Piece(0, 'N'));
+    fs::remove(Name(1));
+    fs::remove(Name(2));
+    EXPECT_EQ(SetTags(), "N..O");
+
+    // Two pieces of one set under each other's names.
+    MakeOldSet(3);
+    WriteFile(Name(1), Piece(2, 'O'));
+    WriteFile(Name(2), Piece(1, 'O'));
+    EXPECT_EQ(SetTags(), "O??");
+
+    // A piece cut short before its tag, and an empty one.
+    MakeOldSet(3);
+    WriteFile(Name(1), Bytes{FlagSplit, 1});
+    WriteFile(Name(2), Bytes{});
+    EXPECT_EQ(SetTags(), "O??");
+
+    // No set at all: the user's file is not part of one.
+    MakeOldSet(0);
+    WriteFile(Name(kUserFileIndex), ToBytes("notes"));
+    EXPECT_EQ(SetTags(), "");
+}
+
 TEST_F(PieceReplacementTest, TheNewSetTakesTheNamesAndNoPieceOfTheOldOneStays) {
     struct Row {
         int oldPieces, newPieces;
@@ -78,11 +122,11 @@
                      std::to_string(row.newPieces));
         MakeOldSet(row.oldPieces);
         // A file of the user's that only has a piece's name is left alone.
-        WriteFile(Name(9), ToBytes("notes"));
+        WriteFile(Name(kUserFileIndex), ToBytes("notes"));
         ASSERT_TRUE(ReplacePieceSet(First(), MakeNewSet(row.newPieces), namer));
         EXPECT_EQ(SetTags(), std::string(static_cast<size_t>(row.newPieces), 'N'));
         EXPECT_FALSE(Exists(Name(row.newPieces)));
-        EXPECT_EQ(ReadFile(Name(9)), ToBytes("notes"));
+        EXPECT_EQ(ReadFile(Name(kUserFileIndex)), ToBytes("notes"));
         EXPECT_TRUE(Asides().empty());
         EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
     }
